The drawing tests accept frames that are plainly wrong. The background is black, which is also the colour read outside the frame, so a check for an empty pixel passes even when no frame pixel was read. Shapes are sampled at their centre and on one side at most, so a sprite that is too small, a turned sprite that keeps its old shape, or a line missing half its width still passes. The tests should tell background from outside, and pin where sprites and line segments end on both sides, including after turning and zooming.

These tests exist to say where sprites and lines land, so their value depends on which wrong pictures they reject. Looking at the checks from that side, I find two weaknesses with the same effect. The expected colour for an empty pixel is a colour that can appear for the wrong reason, and the sampled points leave most edges of each shape unexamined. In both cases a test passes although the property in its name is not established.

The colour problem starts in SetUp, which sets camera.backgroundColor to {0, 0, 0, 1}. RenderSystem::pixel returns (0,0,0,0) for a position outside the frame, and near compares only r, g and b, as its comment says. The two values therefore match. A check such as the one on pixel(740, 360) after the half turn would pass just as well if that position lay outside the picture, or if the camera never cleared to its own colour.

Making near compare alpha is one possible answer, but I reject it. The comment shows that alpha is left out on purpose, and the alpha that ends up in the target after blending is a detail these tests have no reason to fix. It would also not catch a camera that ignores backgroundColor, because the component's default is the same opaque black. Choosing a background that nothing else produces solves both problems and leaves near alone.

I pick a grey with 0.25 in each colour channel and name it kBackground, so that the fixture and the checks share one value. It has to stay clear of every colour the tests draw, including the half blue {0, 0, 0.5f, 1} in the tint check. The red channel differs there by 0.25, far more than the tolerance of 0.02. Red, green, blue and yellow are further away still, so no drawn shape can pass for background.

The second weakness is the sampling. In the first test the red square is 20 pixels wide and centred on (840, 460). Today the test reads column 840, expects red, and reads column 851, expects black. A square of only 2 pixels satisfies both. So does one whose left edge is far too long, since nothing looks to the left. The message says that a 20-pixel square ends 10 pixels out, but only an upper limit on the right is checked.

What I want is a pair of samples at each edge, one just inside and one just outside. I put that in a helper, expectAcross, which takes a centre, an axis and a half extent, and looks both ways along the axis. expectBox applies it along both axes of a rectangle. The samples lie 2 pixels from the nominal edge on either side. Exact edge pixels would tie the tests to the rounding convention of the rasteriser, which is not what they are about.

For the red square this means columns 832 and 848 must be red while 828 and 852 must be grey, and the same distances apply to the rows around 460. The 2-pixel square from before now fails at column 832, where the test wants red and finds the background. I keep the existing check at column 851, because it is one pixel tighter than the helper's outer sample and dropping it would loosen the test.

The sprite in the turning test has its own gap. It is 20 by 20 pixels, and a quarter turn maps a square onto itself. If the renderer moved the sprite to (640, 460) but drew it without rotating it, the result would be the same picture. I make it 40 by 20 instead. After the quarter turn it should cover 20 columns and 40 rows, so column 652 must be background and row 478 must be blue. An unrotated sprite reaches column 660 and stops at row 470, so it fails both checks.

The half turn about the vertical still leaves the sprite 40 wide and 20 high, centred on column 540, and the same helper covers it. A solid colour cannot show that the picture itself is mirrored, so the check remains one of place and extent there. The comment above this test also calls the child's offset a half-width, which is wrong: its local position is one whole unit from the figure. I correct that while explaining the new proportions.

The line test looks at rows 360, 364 and 368 on the level segment, all at or above the centre. A line that covers only rows 360 to 365 passes today, although half of its width is missing. With the helper, row 357 must be yellow too, so that line fails, and row 353 must be background. The rising segment is read only at its centre column, 740, so its width is not checked at all. It needs the same treatment along the horizontal axis.

I cannot use expectBox for the segments, because they meet at the corner and the right side of the level one runs into the other. That is why the single-axis helper is separate. The two free ends get direct checks: yellow 5 pixels before the end point and background 10 pixels beyond it. The looser outer distance allows for an end cap of half the line's width, which these tests have no reason to forbid.

The width of a line is given in world units, so it should also follow the zoom. Halving orthographicSize from 3.6 to 1.8 doubles the scale to 200 pixels per unit. A width of 0.1 then covers 20 pixels, and x = 1 moves to column 840. Checking both segments again at that scale separates a true world width from a fixed 10-pixel stroke, which the present test cannot distinguish.

The choice of grey needs a check of its own, or someone may later set the background back to black and silently weaken the rest. A small test reads two opposite corners of the frame as background, and positions just past the left and right borders as something else. Everything I expect follows from the documented behaviour of the camera, the renderers and pixel, so the program should satisfy it as it stands. The helpers also put a short description into each message, because a failure inside them reports the helper's line rather than the caller's.

@@ -3,7 +3,8 @@
  * pixels of the drawn frame. The fixture sets up one camera at 100 pixels per unit on a 1280 by
  * 720 picture; each test adds objects, calls step() to draw them, then compares pixel() with a
  * colour. A change to an object shows only after the next step(). Pixel rows count upwards, so
- * world y = 1 is at row 360 + 100 = 460.
+ * world y = 1 is at row 360 + 100 = 460. The background is grey, since black is also what pixel()
+ * gives outside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
     GameObject& cameraObject = world.createObject("Main Camera");
     engine::Camera& camera = cameraObject.addComponent<engine::Camera>();
 
+    // Unlike every colour the tests draw, and unlike the (0,0,0,0) of a pixel outside the frame.
+    static constexpr Color kBackground{0.25f, 0.25f, 0.25f, 1};
+
     void SetUp() override {
         cameraObject.tag = "MainCamera";
         camera.orthographicSize = 3.6f;  // 100 pixels per unit on a 720-pixel-high screen
-        camera.backgroundColor = {0, 0, 0, 1};
+        camera.backgroundColor = kBackground;
     }
 
     // The sprite is white, so the renderer's colour is what lands on the screen; at this camera's
@@ -49,21 +53,43 @@
         return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
                std::abs(a.b - b.b) < 0.02f;
     }
+
+    // Checks that `color` reaches `half` pixels from (x, y) both ways along the axis (dx, dy), and
+    // that the background follows. The samples lie 2 pixels inside and 2 outside each edge, so
+    // that rounding to whole pixels does not matter.
+    void expectAcross(int x, int y, int dx, int dy, int half, Color color, const char* what) {
+        EXPECT_TRUE(near(render.pixel(x, y), color)) << what << ": wrong colour at the centre";
+        for (const int sign : {-1, 1}) {
+            const auto at = [&](int distance) {
+                return render.pixel(x + sign * dx * distance, y + sign * dy * distance);
+            };
+            const char* side = dx != 0 ? (sign < 0 ? "left" : "right")
+                                       : (sign < 0 ? "bottom" : "top");
+            EXPECT_TRUE(near(at(half - 2), color)) << what << ": ends too early, " << side;
+            EXPECT_TRUE(near(at(half + 2), kBackground)) << what << ": ends too late, " << side;
+        }
+    }
+
+    // Checks a box of one colour, `width` by `height` pixels, centred on (x, y).
+    void expectBox(int x, int y, int width, int height, Color color, const char* what) {
+        expectAcross(x, y, 1, 0, width / 2, color, what);
+        expectAcross(x, y, 0, 1, height / 2, color, what);
+    }
 };
 
 TEST_F(Draw, ASpriteAtAWorldPointLandsOnItsPixelAndFollowsTheCamera) {
     square("red", {1, 0, 0, 1}, {2, 1, 0});
     engine.step();
     // Centre of a 1280x720 screen plus 2 and 1 units at 100 pixels per unit.
-    EXPECT_TRUE(near(render.pixel(840, 460), {1, 0, 0, 1}));
-    EXPECT_TRUE(near(render.pixel(851, 460), {0, 0, 0, 1}))
+    expectBox(840, 460, 20, 20, {1, 0, 0, 1}, "the square");
+    EXPECT_TRUE(near(render.pixel(851, 460), kBackground))
         << "a 20-pixel square ends 10 pixels out";
     EXPECT_EQ(camera.worldToScreenPoint({2, 1, 0}).x, 840);
 
     cameraObject.setPosition({1, 0, 0});
     engine.step();
-    EXPECT_TRUE(near(render.pixel(740, 460), {1, 0, 0, 1}));
-    EXPECT_TRUE(near(render.pixel(840, 460), {0, 0, 0, 1}));
+    expectBox(740, 460, 20, 20, {1, 0, 0, 1}, "the square after the camera moved");
+    EXPECT_TRUE(near(render.pixel(840, 460), kBackground));
     const Vec3 back = camera.screenToWorldPoint({740, 460, 0});
     EXPECT_NEAR(back.x, 2, 1e-4f);
     EXPECT_NEAR(back.y, 1, 1e-4f);
@@ -89,28 +115,29 @@
 }
 
 TEST_F(Draw, MirroredTurnedAndTintedSpritesDrawWhereTheirTransformSays) {
-    // A half-width offset child of a figure turned half about the vertical lands mirrored.
+    // A child one unit to the side of a figure turned half about the vertical lands mirrored. Its
+    // sprite is twice as wide as high, so that a quarter turn shows in its shape too.
     GameObject& figure = world.createObject("figure");
     GameObject& hand = world.createObject("hand", &figure);
     hand.setLocalPosition({1, 0, 0});
     auto& r = hand.addComponent<engine::SpriteRenderer>();
-    r.sprite = engine::Sprite::solid(20, 20, {1, 1, 1, 1});
+    r.sprite = engine::Sprite::solid(40, 20, {1, 1, 1, 1});
     r.color = {0, 0, 1, 1};
     // Half a turn about y sends the child from x = 1 to x = -1, which is column 640 - 100 = 540.
     figure.setLocalEulerAngles({0, 180, 0});
     engine.step();
-    EXPECT_TRUE(near(render.pixel(540, 360), {0, 0, 1, 1}));
-    EXPECT_TRUE(near(render.pixel(740, 360), {0, 0, 0, 1}));
+    expectBox(540, 360, 40, 20, {0, 0, 1, 1}, "half a turn puts it on the other side");
+    EXPECT_TRUE(near(render.pixel(740, 360), kBackground));
 
     figure.setLocalEulerAngles({0, 0, 90});
     engine.step();
-    EXPECT_TRUE(near(render.pixel(640, 460), {0, 0, 1, 1})) << "a quarter turn puts it above";
+    expectBox(640, 460, 20, 40, {0, 0, 1, 1}, "a quarter turn puts it above, on its end");
 
     // The material colour multiplies the renderer's own: blue 1 times 0.5 gives 0.5.
     r.hasMaterialColor = true;
     r.setColorProperty("_Color", {0.5f, 0.5f, 0.5f, 1});
     engine.step();
-    EXPECT_TRUE(near(render.pixel(640, 460), {0, 0, 0.5f, 1}));
+    expectBox(640, 460, 20, 40, {0, 0, 0.5f, 1}, "the tinted sprite");
 }
 
 TEST_F(Draw, LinesKeepTheirWidth) {
@@ -122,11 +149,31 @@
     line.width = 0.1f;
     line.color = {1, 1, 0, 1};
     engine.step();
-    EXPECT_TRUE(near(render.pixel(600, 360), {1, 1, 0, 1}));
     EXPECT_TRUE(near(render.pixel(600, 364), {1, 1, 0, 1}));
-    EXPECT_TRUE(near(render.pixel(600, 368), {0, 0, 0, 1}));
-    // On the second segment, which rises at x = 1 (column 740) from row 360 to row 460.
-    EXPECT_TRUE(near(render.pixel(740, 420), {1, 1, 0, 1}));
+    EXPECT_TRUE(near(render.pixel(600, 368), kBackground));
+    expectAcross(600, 360, 0, 1, 5, {1, 1, 0, 1}, "the level segment");
+    // The second segment rises at x = 1 (column 740) from row 360 to row 460.
+    expectAcross(740, 420, 1, 0, 5, {1, 1, 0, 1}, "the rising segment");
+    // The free ends, at column 540 and row 460; 10 pixels beyond leaves room for an end cap.
+    EXPECT_TRUE(near(render.pixel(545, 360), {1, 1, 0, 1}));
+    EXPECT_TRUE(near(render.pixel(530, 360), kBackground));
+    EXPECT_TRUE(near(render.pixel(740, 455), {1, 1, 0, 1}));
+    EXPECT_TRUE(near(render.pixel(740, 470), kBackground));
+
+    // The width is in world units: at 200 pixels per unit the line is 20 pixels wide, and x = 1
+    // is column 840.
+    camera.orthographicSize = 1.8f;
+    engine.step();
+    expectAcross(600, 360, 0, 1, 10, {1, 1, 0, 1}, "the level segment at twice the scale");
+    expectAcross(840, 420, 1, 0, 10, {1, 1, 0, 1}, "the rising segment at twice the scale");
+}
+
+TEST_F(Draw, PixelsOutsideTheFrameDoNotPassForBackground) {
+    engine.step();
+    EXPECT_TRUE(near(render.pixel(0, 0), kBackground));
+    EXPECT_TRUE(near(render.pixel(1279, 719), kBackground));
+    EXPECT_FALSE(near(render.pixel(-1, 0), kBackground));
+    EXPECT_FALSE(near(render.pixel(1280, 719), kBackground));
 }
 
 TEST_F(Draw, ScreenshotSavesTheLastFrame) {
